When a menu opens or closes while the player is holding something down, the press and its release go to different places. A key, mouse button or gamepad button the game saw pressed can be let go while a menu is open, and the game never hears of it. A key or gamepad button that a menu took can repeat or be released into the game, and the menu misses that gamepad release. Characters typed in an open menu reach the game too. The game should hear the release of each press it received, and get neither the menu's key and gamepad presses nor their text, repeats or releases.

Today each SDL event is judged alone. `Poll` hands it to ImGui, then asks `Translate`, and whatever `Translate` answers is final. For keys and gamepad buttons the only question is whether `MenuOpen()` holds at that moment. A press and its release are two events some time apart, and a menu may open or close between them, so the two halves can get different answers.

Take a key the game owns. The player holds left Control with no menu open: `MenuOpen()` is false and the game receives `KeyDown` with `TKey::Control`. A menu then opens and the player lets go. The `SDL_KEYUP` arrives while `MenuOpen()` is true, so `Translate` returns false and the game is told nothing. As far as the game knows, Control is still down. With the new lines the queue remembers that the game took that key, builds the message with `KeyEventOf`, and the game gets `KeyUp` for `TKey::Control` even though the menu is open.

The other direction fails as well. Pressing gamepad A in an open menu goes through `PadToMenu`, which hands ImGui a Space key press. If that press chooses an item and the menu closes, the later `PadUp` finds `MenuOpen()` false and is returned to the game, which never saw the `PadDown`. ImGui, meanwhile, never sees Space come up. It probably ignores a second press of a key it believes is held, so the next A in a menu could do nothing. After the change that `PadUp` goes to `PadToMenu` and the game receives nothing.

Keyboard keys taken by a menu have a milder form of this. ImGui sees every keyboard event directly from `Poll`, so its own state is right, but the game receives a `KeyUp` it cannot pair. If the key is held, SDL's repeated `SDL_KEYDOWN` events reach the game as soon as the menu closes, so a held Enter that chose a menu item starts acting on the game. I treat repeats as part of the first press: a key the menu took stays the menu's until it is released.

Text is the remaining leak. The `SDL_KEYDOWN` and `SDL_KEYUP` cases check `MenuOpen()`, but `SDL_TEXTINPUT` does not. Pressing Space on a menu item therefore withholds the `KeyDown` and still reports a `Char` with character 0x20. The same check belongs there. It is not enough by itself, because a held Space goes on producing text after the menu has closed, so the queue also drops text while the most recently pressed key belongs to the menu.

The memory could live in one of two places. `Translate` is a method of the shared context, and a member there would mean changing the context's declaration. `TSdlEvents` is private to this file and already sits between SDL and the engine, so it is the natural owner. It keeps one small map for keys, one for mouse buttons and one for gamepad buttons, those for keys and gamepad buttons recording whether the game or the menu took the press, the one for mouse buttons only the presses the game took. `Translate` keeps its signature and still decides who gets a fresh press; the queue only corrects what follows.

I also considered sending the game artificial releases for everything held at the moment a menu opens. That needs a hook where the menu opens, and the real release would still arrive later: if the menu had closed by then, the game would hear a second one. Following the real event gives one release at the time the finger actually lifts, which is simpler to reason about.

A release whose press was never recorded must behave as it does now. That can happen when a dialog is open during the press, because dialogs probably read SDL's queue in a loop of their own. So `TakerOf` has a third answer, `Nobody`, and in that case `Translate`'s verdict stands. A lone `SDL_KEYUP` with no menu open is still reported as `KeyUp`.

Stale records are the opposite risk: a press is recorded and a dialog swallows its release. Every new press overwrites the record for that key or button, so an old entry cannot decide the fate of a later press. For keys this relies on the `repeat` field: a `KEYDOWN` with `repeat` at 0 always sets a new taker, while a repeat sets one only if none is known.

Mouse buttons need care, because a release can fall through for reasons that have nothing to do with menus. The existing comment says that a press on the bars around the picture is nobody's and that a release anywhere ends a press. I leave that rule as it is. The only mouse case I change is a button the game saw go down whose release arrives while `uiWantsMouse` is true. `Translate` returns before converting the coordinates there, so the queue fills `x` and `y` through `ToPicture`, which clamps them to the picture, and reports `ButtonUp`. An unreported mouse press clears any old record for that button.

Gamepad events need one more guarantee. When `Translate` returns false in its default branch, the queue has to tell a button the menu took from an event that `gamepads` turned down. In the first case `out` still holds the `PadDown` or `PadUp` after `PadToMenu`. In the second I reset `out` to a plain `TEvent`, so that anything half-filled along the way cannot pass for a button. This matters most for triggers, where many axis events probably produce no message.

A late release must not touch ImGui after the window is gone. `PadToMenu` passes an event to the SDL backend, which probably needs a live ImGui context. `Poll` already tests `ctx.window` before it calls the backend, so I put the same test in front of the late `PadToMenu` call. The comment above `PadToMenu` speaks only of an open menu, so it has to mention this case too.

Keys are recorded by keycode, the same `keysym.sym` that `KeyEventOf` reads, so left and right Control, or Enter and the keypad's Enter, count as separate presses even though the engine sees one `TKey` for each pair. Gamepad buttons are recorded by `TPadButton`. Two gamepads holding the same button would share a record, which matches an engine message that does not say which gamepad it came from.

Tests should push SDL events and read them back through `Events().Poll`. The cases worth pinning are a key pressed before a menu opens and released while it is open, expecting one `KeyUp`; a key pressed in the menu, then a repeat and a release after it closes, expecting nothing; text typed in an open menu, expecting no `Char`; and gamepad A pressed in the menu and released after it closes, expecting no `PadUp` and a working A press in the next menu. A lone release with no menu open should still be reported, to guard the present behaviour.

@@ -2,6 +2,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -107,6 +108,31 @@
   return 0xFFFD;  // only ASCII characters matter to the game
 }
 
+// Who took a press. Its repeats and its text go to no one else, and its
+// release ends it there, whatever opened or closed in between.
+enum class TTaker : uint8_t { Nobody, Game, Menu };
+
+// The takers of the keys or buttons of one kind that are still held.
+template <typename TInput>
+class THeldPresses {
+public:
+  void Press(TInput input, TTaker taker) { takers[input] = taker; }
+  // Nobody when the press did not come through the queue.
+  TTaker TakerOf(TInput input) const {
+    const auto found = takers.find(input);
+    return found == takers.end() ? TTaker::Nobody : found->second;
+  }
+  // Forgets the press and returns who took it.
+  TTaker Release(TInput input) {
+    const TTaker taker = TakerOf(input);
+    takers.erase(input);
+    return taker;
+  }
+
+private:
+  std::map<TInput, TTaker> takers;
+};
+
 class TSdlEvents : public TEventQueue {
 public:
   TSdlEvents(TSdlContext& context, TClock& clockSource) : ctx(context), clock(clockSource) {}
@@ -120,7 +146,8 @@
     SDL_Event in;
     while (SDL_PollEvent(&in)) {
       if (ctx.window) ImGui_ImplSDL2_ProcessEvent(&in);
-      if (ctx.Translate(in, event)) return true;
+      const bool reported = ctx.Translate(in, event);
+      if (FollowPress(in, reported, event)) return true;
       if (!ctx.posted.empty()) return Poll(event);
     }
     if (ctx.ticker.Due(clock.Now())) {
@@ -133,8 +160,75 @@
   void Post(const TEvent& event) override { ctx.posted.push_back(event); }
 
 private:
+  // Lets what belongs to a press follow it to whoever took it. reported is
+  // Translate's answer for the event alone; true when the game gets it.
+  bool FollowPress(const SDL_Event& in, bool reported, TEvent& event) {
+    switch (in.type) {
+      case SDL_KEYDOWN:
+        return FollowKeyDown(in.key, reported);
+      case SDL_KEYUP:
+        return FollowKeyUp(in.key, reported, event);
+      case SDL_TEXTINPUT:
+        // SDL sends a key's text right after its press or repeat.
+        return reported && keys.TakerOf(lastKey) != TTaker::Menu;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return FollowButton(in.button, reported, event);
+      default:
+        return FollowPad(reported, event);
+    }
+  }
+
+  bool FollowKeyDown(const SDL_KeyboardEvent& in, bool reported) {
+    lastKey = in.keysym.sym;
+    // A repeat belongs to the first press.
+    if (in.repeat == 0 || keys.TakerOf(lastKey) == TTaker::Nobody)
+      keys.Press(lastKey, reported ? TTaker::Game : TTaker::Menu);
+    return reported && keys.TakerOf(lastKey) == TTaker::Game;
+  }
+
+  bool FollowKeyUp(const SDL_KeyboardEvent& in, bool reported, TEvent& event) {
+    const TTaker taker = keys.Release(in.keysym.sym);
+    if (taker == TTaker::Menu) return false;
+    if (taker == TTaker::Nobody || reported) return reported;
+    event = KeyEventOf(in);
+    return true;
+  }
+
+  // Only the game's presses are followed: a release the UI does not want is
+  // reported wherever its press went.
+  bool FollowButton(const SDL_MouseButtonEvent& in, bool reported, TEvent& event) {
+    const TButton button = ButtonOf(in.button);
+    const TTaker taker = buttons.Release(button);
+    if (in.type == SDL_MOUSEBUTTONDOWN) {
+      if (reported) buttons.Press(button, TTaker::Game);
+      return reported;
+    }
+    if (reported || taker != TTaker::Game) return reported;
+    event.kind = TEvent::TKind::ButtonUp;
+    event.button = button;
+    ctx.ToPicture(in.x, in.y, event.x, event.y);
+    return true;
+  }
+
+  // Any other event; one that is no gamepad button keeps Translate's answer.
+  bool FollowPad(bool reported, const TEvent& event) {
+    if (event.kind == TEvent::TKind::PadDown) pads.Press(event.pad, reported ? TTaker::Game : TTaker::Menu);
+    if (event.kind != TEvent::TKind::PadUp) return reported;
+    const TTaker taker = pads.Release(event.pad);
+    if (taker == TTaker::Game) return true;
+    if (taker == TTaker::Nobody || !reported) return reported;
+    // The menu closed under the button: the key it stood for comes up too.
+    if (ctx.window) ctx.PadToMenu(event);
+    return false;
+  }
+
   TSdlContext& ctx;
   TClock& clock;
+  THeldPresses<SDL_Keycode> keys;
+  THeldPresses<TButton> buttons;
+  THeldPresses<TPadButton> pads;
+  SDL_Keycode lastKey = SDLK_UNKNOWN;
 };
 
 // SDL owns the selection while the program runs (X11, Wayland).
@@ -204,7 +298,8 @@
 bool TSdlContext::MenuOpen() const { return window && ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
 
 // An open menu takes the d-pad as the arrow keys, A as Space and B or Back
-// as Escape.
+// as Escape. The release of a button the menu took comes here even when the
+// menu has closed since, or ImGui would hold the key down.
 void TSdlContext::PadToMenu(const TEvent& pad) {
   if (pad.kind != TEvent::TKind::PadDown && pad.kind != TEvent::TKind::PadUp) return;
   const auto key = MenuKeyOf(pad.pad);
@@ -263,6 +358,7 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // The event queue still reports the release of a press the game saw.
       if (uiWantsMouse) {
         uiFramesPending = 2;
         return false;
@@ -282,7 +378,9 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // An open menu holds the keyboard, as a modal menu loop would.
+      // An open menu holds the keyboard, as a modal menu loop would; only
+      // the release of a key the game saw pressed still reaches the game,
+      // through the event queue.
       if (MenuOpen()) {
         uiFramesPending = 2;
         return false;
@@ -290,11 +388,17 @@
       out = KeyEventOf(in.key);
       return true;
     case SDL_TEXTINPUT:
+      if (MenuOpen()) return false;
       out.kind = TEvent::TKind::Char;
       out.character = FirstCodePoint(in.text.text);
       return true;
     default:
-      if (!gamepads.Translate(in, out)) return false;
+      if (!gamepads.Translate(in, out)) {
+        out = TEvent{};
+        return false;
+      }
+      // A button the menu takes stays in out: the event queue follows the
+      // press by it.
       if (!MenuOpen()) return true;
       PadToMenu(out);
       return false;
